The check of the About page's contact address is one long test that measures the invitation's wrapping, the address's place in the gap after "at", the ink around it and the ink of the address itself. The first failed check hides the rest, so one failure says little about what is wrong. Make these concerns fail separately, with every present check kept. Also cover three things this test does not state: the invitation's first two lines are drawn, the address lies wholly inside the invitation's box, and a mouse click over the address reaches it and opens the mail link.

The slot addressInTheGapAfterAt does four jobs in a row. It wraps kWords in a QTextLayout to find out where the lines break, it checks that the invitation is three lines high, it checks that the address sits after "at" on the third line, and it reads drawn pixels to see what is inked before, under and after the address. It ends with the ink of the address label itself. All of that shares local variables such as thirdLineTop, line and atEnd.

The trouble comes from how Qt Test works. QCOMPARE and QVERIFY return from the function when they fail, so the first failure ends the slot. Here the checks range from the label's box to single pixels, so an early failure keeps the later facts out of the report, although several of them do not depend on it.

Take an example. Suppose the third line starts at row 26 and the address is placed at row 28 relative to the invitation. Under the present lines, QCOMPARE(room.top(), thirdLineTop) compares 28 with 26 and the slot ends there. Nobody learns whether the full stop still follows the address or whether the address is still drawn from its left edge. With separate slots, the gap slot fails with 28 against 26, while the wrapping slot, the ink slot and the address's own ink slot each run and report their own result.

So I split the slot along the questions it asks. invitationOnThreeLines covers the box and the wrapping, addressInTheGapAfterAt keeps the placement, fullStopFollowsAddress covers the ink on the third line, and addressDrawnInItsLabel covers the ink of the address. Every assertion that stands there today moves to one of these with the same bound. The limit std::max(84, ...) and the stopWidth comparisons are not touched at all.

Three of the new slots need the same measurements, so the wrapping has to move into a shared helper. I put it beside inkColumns as layOutWords, which returns a small WordsLayout struct: the number of lines, the text of the last line, where that text ends, where the line starts and how high one line is. The helper cannot use QCOMPARE, because that macro returns without a value and layOutWords returns one. It therefore only measures, and the slots assert.

An alternative is to keep the one slot and use soft checks that record a failure and go on. That fits badly with the style of these tests, which use QCOMPARE and QVERIFY directly, and the failure would still carry the name of one broad slot. Another alternative is to measure once in a shared setup function, but each slot here builds its own FormFixture, and a layout kept between slots would outlive the label it was measured from.

The helper speaks of the last line rather than the third. If the words ever wrap onto four lines, indexing lines[2] would measure the wrong line in every slot that uses the helper. With lines.last() the placement is still measured against the line that holds "at", and invitationOnThreeLines alone reports that the count is 4 and not 3. kWords is not empty, so there is always at least one line and last() is safe.

The split also shows what the slot leaves unsaid. It reads ink only from the third line of the invitation, between thirdLineTop and thirdLineTop + line. If the upper two lines were not painted, the height and the third line's ink would still satisfy it. invitationOnThreeLines now also asks for ink between row 0 and the start of the last line. I ask only that something is drawn there and set no new limit on its width, because that would be a guess about glyph shapes.

The second gap is containment. The present checks imply that the address lies within the invitation, since its top is thirdLineTop, its height is at most one line, and the full stop is drawn to the right of it inside the label. That conclusion rests on checks spread across placement and ink, which now live in different slots. One QVERIFY that the invitation's geometry contains the address's geometry states it directly. It must hold today, because it follows from those checks.

The third gap matters most to a player. The address overlaps the invitation, so the stacking order of the two labels decides which one gets the mouse. The gap slot compares geometry and renders each label separately, so it gives the same result whichever label is in front. QTest::mouseClick on a widget normally delivers the event to that widget directly, so a test that clicks the address label itself probably says nothing about stacking either.

With the address behind the invitation, for example, every present line of the gap slot gives the same answer as now, yet a real click would land on the invitation. In the new slot addressTakesClicksOverInvitation, page->childAt returns the invitation for the first point at (0, 0) of the address, the comparison with address is false, and the message gives "0,0". With the address in front, childAt returns the address at every point and the slot goes on.

I check every point of the address rather than only its centre, because another widget could cover just one end. The point is converted with mapTo(page, ...), so the check does not depend on where the label sits in the page. The comparison is a plain pointer equality inside QVERIFY2, since childAt returns a QWidget pointer and address is a QLabel pointer, two types QCOMPARE does not necessarily accept together.

The same slot then clicks the first and last inked columns of the address, at half its height, and expects exactly one opened URL each time, "mailto:" followed by kContactAddress. Those are the ends of the text as the player sees it. I prefer them to the corners of the label, because a corner may be empty space and whether that counts as part of the link is a separate decision. FormFixture records what the window asks the desktop to open in openedUrls, so no mail program starts, and clearing that list before each click keeps the two clicks apart.

The cost is a few more windows shown, one per new slot, which is the price of independent results. Nothing in the program has to change: the ink, placement and wrapping checks are the ones already made, the containment follows from them, and the stacking is what the page needs for its link to work at all. What remains to be confirmed is a run on the platforms the tests use, above all for the childAt check, since it is the one that asks something new of the window.

@@ -49,6 +49,42 @@
                 break;
             }
     return columns;
+}
+
+// Where kWords fall when wrapped in the invitation's font and width.
+struct WordsLayout {
+    int lines = 0;
+    QString lastLine;    // the words on the last line
+    int lastLineEnd = 0; // how far they reach from the label's left edge
+    int lastLineTop = 0;
+    int lineHeight = 0;
+};
+
+WordsLayout layOutWords(const QLabel* invitation) {
+    QTextLayout words(kWords, invitation->font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    words.setTextOption(option);
+    words.beginLayout();
+    QList<QTextLine> lines;
+    for (QTextLine line = words.createLine(); line.isValid(); line = words.createLine()) {
+        line.setLineWidth(invitation->width());
+        lines << line;
+    }
+    words.endLayout();
+
+    WordsLayout layout;
+    layout.lines = static_cast<int>(lines.size());
+    const int lastStart = lines.last().textStart();
+    layout.lastLine = kWords.mid(lastStart);
+    layout.lastLineEnd = qCeil(lines.last().naturalTextWidth());
+    // A wrapped label of the lines before gives where the last one starts.
+    QLabel linesBefore(kWords.left(lastStart));
+    linesBefore.setFont(invitation->font());
+    linesBefore.setWordWrap(true);
+    layout.lastLineTop = linesBefore.heightForWidth(invitation->width());
+    layout.lineHeight = lineHeight(invitation->font());
+    return layout;
 }
 
 } // namespace
@@ -121,6 +157,28 @@
         QCOMPARE(f.openedUrls.size(), 1);
     }
 
+    // The mouse reaches the topmost widget under it: over the address that is the address,
+    // not the invitation it lies on.
+    void addressTakesClicksOverInvitation() {
+        FormFixture f;
+        QVERIFY(showAboutPage(f));
+        auto* page = f.control<QWidget>("TabSheet6");
+        auto* address = f.control<QLabel>("Label62");
+        for (int y = 0; y < address->height(); ++y)
+            for (int x = 0; x < address->width(); ++x)
+                QVERIFY2(page->childAt(address->mapTo(page, QPoint(x, y))) == address,
+                         qPrintable(QString("%1,%2").arg(x).arg(y)));
+
+        // Both ends of the text as drawn open the mail.
+        const QList<int> ink = inkColumns(address, 0, address->height());
+        QVERIFY(!ink.isEmpty());
+        for (int x : {ink.first(), ink.last()}) {
+            f.openedUrls.clear();
+            QTest::mouseClick(address, Qt::LeftButton, {}, QPoint(x, address->height() / 2));
+            QCOMPARE(f.openedUrls, QList<QUrl>({QUrl("mailto:" + kContactAddress)}));
+        }
+    }
+
     void addressWithoutGameFile() {
         // The page reads no file: the link works even when the game was not found.
         FormFixture f(false);
@@ -151,54 +209,56 @@
         QCOMPARE(f.messages.shown.size(), 0);
     }
 
-    // The address fills the gap after "at" on the invitation's third line, and the
-    // invitation's closing full stop follows it.
-    void addressInTheGapAfterAt() {
+    // The invitation's words take the three lines of its box, the last ending in "me at".
+    void invitationOnThreeLines() {
         FormFixture f;
         QVERIFY(showAboutPage(f));
         auto* invitation = f.control<QLabel>("Label61");
-        auto* address = f.control<QLabel>("Label62");
         QCOMPARE(invitation->geometry().topLeft(), QPoint(16, 56));
         QCOMPARE(invitation->width(), 260);
 
-        // Where the words wrap in the invitation's font and width.
-        QTextLayout words(kWords, invitation->font());
-        QTextOption option;
-        option.setWrapMode(QTextOption::WordWrap);
-        words.setTextOption(option);
-        words.beginLayout();
-        QList<QTextLine> lines;
-        for (QTextLine line = words.createLine(); line.isValid(); line = words.createLine()) {
-            line.setLineWidth(invitation->width());
-            lines << line;
-        }
-        words.endLayout();
-        QCOMPARE(lines.size(), 3);
-        const QString lastLine = kWords.mid(lines[2].textStart());
-        QVERIFY2(lastLine.endsWith("me at"), qPrintable(lastLine));
-        const int atEnd = qCeil(lines[2].naturalTextWidth());
-
-        // A wrapped label of the first two lines gives where the third one starts.
-        QLabel firstTwo(kWords.left(lines[2].textStart()));
-        firstTwo.setFont(invitation->font());
-        firstTwo.setWordWrap(true);
-        const int thirdLineTop = firstTwo.heightForWidth(invitation->width());
-        const int line = lineHeight(invitation->font());
-        QCOMPARE(invitation->height(), thirdLineTop + line); // three lines, no more
+        const WordsLayout words = layOutWords(invitation);
+        QCOMPARE(words.lines, 3);
+        QVERIFY2(words.lastLine.endsWith("me at"), qPrintable(words.lastLine));
+        // Three lines, no more.
+        QCOMPARE(invitation->height(), words.lastLineTop + words.lineHeight);
+        // The lines above the address are drawn too.
+        QVERIFY(!inkColumns(invitation, 0, words.lastLineTop).isEmpty());
+    }
+
+    // The address fills the gap after "at" on the invitation's last line.
+    void addressInTheGapAfterAt() {
+        FormFixture f;
+        QVERIFY(showAboutPage(f));
+        auto* invitation = f.control<QLabel>("Label61");
+        auto* address = f.control<QLabel>("Label62");
+        const WordsLayout words = layOutWords(invitation);
+        const int atEnd = words.lastLineEnd;
 
         const QRect room = address->geometry().translated(-invitation->pos());
-        QCOMPARE(room.top(), thirdLineTop);
-        QVERIFY(room.height() <= line);
+        QCOMPARE(room.top(), words.lastLineTop);
+        QVERIFY(room.height() <= words.lineHeight);
         QVERIFY2(room.left() > atEnd,
                  qPrintable(QString("%1 after %2").arg(room.left()).arg(atEnd)));
         QVERIFY(room.left() <=
                 std::max(84, atEnd + 2 * invitation->fontMetrics().horizontalAdvance(' ')));
         QVERIFY(address->sizeHint().width() <= address->width());
         QVERIFY(address->sizeHint().height() <= address->height());
-
-        // What is drawn on the third line: the words up to "at", nothing under the
-        // address, then the full stop right after it, inside the label.
-        const QList<int> ink = inkColumns(invitation, thirdLineTop, thirdLineTop + line);
+        QVERIFY(invitation->geometry().contains(address->geometry()));
+    }
+
+    // What is drawn on the invitation's last line: the words up to "at", nothing under the
+    // address, then the full stop right after it, inside the label.
+    void fullStopFollowsAddress() {
+        FormFixture f;
+        QVERIFY(showAboutPage(f));
+        auto* invitation = f.control<QLabel>("Label61");
+        auto* address = f.control<QLabel>("Label62");
+        const WordsLayout words = layOutWords(invitation);
+        const int atEnd = words.lastLineEnd;
+        const QRect room = address->geometry().translated(-invitation->pos());
+        const QList<int> ink =
+            inkColumns(invitation, words.lastLineTop, words.lastLineTop + words.lineHeight);
         QVERIFY(!ink.isEmpty());
         QList<int> beforeAddress, underAddress, afterAddress;
         for (int x : ink)
@@ -216,7 +276,13 @@
                                 .arg(room.right())));
         QVERIFY(afterAddress.last() < invitation->width());
         QVERIFY(afterAddress.last() - afterAddress.first() < stopWidth);
-        // The address itself is drawn inside its label, from its left edge.
+    }
+
+    // The address itself is drawn inside its label, from its left edge.
+    void addressDrawnInItsLabel() {
+        FormFixture f;
+        QVERIFY(showAboutPage(f));
+        auto* address = f.control<QLabel>("Label62");
         const QList<int> addressInk = inkColumns(address, 0, address->height());
         QVERIFY(!addressInk.isEmpty());
         QVERIFY(addressInk.first() <= 2);
